velmoria-bench can be narrowed to one list size or one group of figures, but not to a few of them. Today `--items 10000,50000` silently measures only 10000, and `--only core,sync` runs nothing and prints no message, just as a misspelt group name does. Let both options take a comma-separated list, so that related figures can be compared within one run. Refuse an unknown group name with a message and exit status 2, and refuse a size below 1 before anything is measured. Single values that are valid today must keep working, and the usage message should describe the lists.

The two options narrow a run, but each of them accepts exactly one value. `--items` replaces the three default sizes with the result of a single `atoi` call, and `--only` compares its whole argument with each group name in turn. Somebody who works on two groups, or wants two sizes of their own, has to start the program twice. The figures then come from separate runs, although the point of this program is to compare times that are measured together.

What makes this worse is how quietly a list fails today. `atoi` stops at the first character that is not part of the number, so `--items 10000,50000` sets `sizes` to 10000 alone and the second size is lost without a word. With `--only core,sync`, the string "core,sync" equals none of the eleven names, so every flag becomes false. The size loop then calls no group and no figure appears. The existing comment even says that an unknown name runs nothing, and a typing mistake such as `--only exchnge` ends in the same silence.

Both options need the same step first, which is cutting the value at its commas, so I write one small static function, `SplitList`, for that. A value without a comma comes back as a single part, which means that `--items 10000` and `--only core` go through the same code as a list and give what they give now. The function keeps empty parts instead of dropping them. A stray comma is more likely a mistake than an intention, and I want the checks on the parts to see it.

For the group names I need to get from a string to its flag and also to know when there is no such flag. Extending the chain of comparisons would mean eleven lines of the form `core = core || name == "core"`, and it would still not tell me that a name matched nothing. A `std::map` from the name to a pointer to the flag answers both questions with one `find`. It needs the `<map>` header, which is part of the standard library.

I considered going further and letting a table hold the benchmark functions too, so that the flags disappear. That does not fit well, because match and deck run once after the size loop while the other groups run for each size, and `BenchDeckImport` takes no argument at all. The table would need an extra field and a wrapper for those cases. Keeping the flags leaves the calls and their order as they are, and the change stays within the reading of the arguments.

The order therefore does not depend on how the list is written. `--only sync,core` sets the same two flags as `--only core,sync`, and at each size the core figures still come first. The map sorts its keys alphabetically, but this has no effect on the run, since it is only used to set flags. Sizes are different: they are measured in the order given, and a size that is given twice is measured twice. I see no reason to sort or merge them.

An option that is repeated keeps its present meaning, in which the last one wins. `--only` first clears all the flags and then sets the named ones, and `--items` clears `sizes` before filling it. So `--only core --only sync` still runs sync alone. The one difference is that a wrong name in an earlier `--only` now stops the program, where a later valid one used to hide it.

The check for a size below 1 has to move. At present it stands inside the size loop, which is harmless with one size because it is reached before any work. With `--items 1000000,0` it would let the figures for a million items run and only then refuse the 0. I put it in front of the loop as a `std::any_of` over `sizes`, with the same message and the same return value of 2. It still comes after all the arguments are read, so an unknown option after `--items 0` prints the usage message as it does now.

Some values with a comma change their result, and this is intended. `--items 10,000` measures lists of 10 items today, which is hardly what anybody means by it. Under the new code the parts are "10" and "000", so `sizes` holds 10 and 0 and the program refuses to start. `--items 10000,` is refused as well, because the empty last part becomes 0. For `--only`, an empty name is looked up like any other and is not found.

Take `--items 10000,50000 --only core,sync` as the full example. Today `sizes` is 10000, all the flags are false, and nothing is measured. With lists, `sizes` is 10000 and 50000, `core` and `sync` are true, and both groups run at 10000 and then at 50000. With `--only core,snyc` the program prints `--only does not know "snyc"` and returns 2 before it measures anything.

Three texts have to follow the behaviour. The usage message shows that both options repeat their value after a comma, and it lists the group names on a line of their own, since joining them with bars would suggest that only one may be chosen. The comment above the match figures says that they use N from `--items`. As `BenchMatch` receives `sizes.back()`, the comment now has to speak of the last N given. The description at the top of the file also mentions the list form.

A test would have to run the program, with small sizes to keep it quick. It should pin down that two sizes and two groups print figures for each combination, that a single size and a single group still work, and that the list order of the groups does not matter. It should also check that an unknown name, an empty part and a 0 after a valid size each return 2 with no figure on standard output. That last case is the one that would break if the size check went back into the loop.

@@ -1,4 +1,4 @@
-// velmoria-bench: generates lists of 10k, 100k and 1M items (or --items N) and prints each figure
+// velmoria-bench: generates lists of 10k, 100k and 1M items (or --items N,N...) and prints each figure
 // beside the raw cost of the same bytes, measured in the same run.
 
 #include "BenchFigures.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,43 +52,70 @@
     std::fflush(stdout);
 }
 
+// Splits an option's value at its commas: "core,sync" gives "core" and "sync", and a value without
+// a comma gives just itself. Empty parts are kept, so that a stray comma is refused like any other
+// wrong part.
+static std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
 int main(int argc, char** argv)
 {
     MapLargeBlocksApart();
     std::vector<int> sizes = { 10000, 100000, 1000000 };
     bool core = true, exchange = true, match = true, testing = true, print = true, review = true,
          window = true, history = true, deck = true, optimize = true, sync = true;
+    // The switch of each group under the name that --only takes.
+    const std::map<std::string, bool*> groups = {
+        { "core", &core }, { "exchange", &exchange }, { "match", &match }, { "testing", &testing },
+        { "print", &print }, { "review", &review }, { "window", &window }, { "history", &history },
+        { "deck", &deck }, { "optimize", &optimize }, { "sync", &sync },
+    };
     for (int i = 1; i < argc; ++i) {
-        // --items replaces all three sizes with the one given; atoi turns text that is not a
-        // number into 0, which the check in the size loop refuses.
+        // --items replaces all three sizes with those given; atoi turns text that is not a number
+        // into 0, which the check before the size loop refuses.
         if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
-            sizes = { std::atoi(argv[++i]) };
+            sizes.clear();
+            for (const std::string& size : SplitList(argv[++i]))
+                sizes.push_back(std::atoi(size.c_str()));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            // --only turns every group off except the one named, so an unknown name runs nothing.
-            const std::string only = argv[++i];
-            core = only == "core";
-            exchange = only == "exchange";
-            match = only == "match";
-            testing = only == "testing";
-            print = only == "print";
-            review = only == "review";
-            window = only == "window";
-            history = only == "history";
-            deck = only == "deck";
-            optimize = only == "optimize";
-            sync = only == "sync";
+            // --only turns every group off except those named; an unknown name is refused, since a
+            // run that left it out would look complete.
+            for (const auto& group : groups)
+                *group.second = false;
+            for (const std::string& name : SplitList(argv[++i])) {
+                const auto found = groups.find(name);
+                if (found == groups.end()) {
+                    std::fprintf(stderr, "--only does not know \"%s\"\n", name.c_str());
+                    return 2;
+                }
+                *found->second = true;
+            }
         } else {
             std::fprintf(stderr,
-                "usage: velmoria-bench [--items N] [--only "
-                "core|exchange|match|testing|print|review|window|history|deck|optimize|sync]\n");
+                "usage: velmoria-bench [--items N[,N...]] [--only GROUP[,GROUP...]]\n"
+                "groups: core, exchange, match, testing, print, review, window, history, deck, "
+                "optimize, sync\n");
             return 2;
         }
     }
+    // All sizes are checked before the first is measured, so that a wrong one at the end of the
+    // list does not show up only after minutes of work.
+    if (std::any_of(sizes.begin(), sizes.end(), [](int items) { return items < 1; })) {
+        std::fprintf(stderr, "--items must be at least 1\n");
+        return 2;
+    }
     for (const int items : sizes) {
-        if (items < 1) {
-            std::fprintf(stderr, "--items must be at least 1\n");
-            return 2;
-        }
         if (core)
             BenchCore(items);
         if (exchange)
@@ -108,7 +136,7 @@
             BenchHistorySync(items);
     }
     // Match and deck figures run once, after the size loop; match uses the last size, which is 1M
-    // by default or N with --items.
+    // by default or the last N given with --items.
     if (match)
         BenchMatch(sizes.back());
     if (deck)
